DeleteBaseData and CheckDataUsage take one record key per call. Clearing a selection of base data therefore takes one call per record, and a refusal halfway leaves the selection partly deleted.

Let the key parameter of both methods name several records, one key per line, up to 200 distinct keys; refuse longer lists as a bad request. DeleteBaseData should delete the whole list or nothing, answering the existing hints. Records used only by others in the list should be deletable whatever their order. CheckDataUsage should report the first named record in use. Single-key calls must answer as today.

Today both methods hand call.string(2) to BaseDataRecords unchanged. CheckDataUsage passes it to usage, and DeleteBaseData passes it to isSystemRecord, usage and remove in turn inside one store.transaction. The text is treated as the key of exactly one record, so a client with ten selected rows needs ten calls and ten separate transactions. If the sixth call answers an in-use hint, the first five records are already gone.

The number of methods is not something I can extend here, because MethodRegistry::add throws for a name that is not in the catalogue. The parameter lists should stay as they are too. That leaves the key text itself. A comma cannot separate records, since BaseDataRecords and BaseDataSave join the fields of one composite key with ",". A line break does not collide with that. It would only clash with a stored key that itself contains a line break, which is probably not a case that exists in base data, but that is the one assumption to confirm.

So I want one small function, recordKeys, that turns the text into a list. It splits on the line break, skips empty lines and drops duplicates. For "12" it gives a list holding "12", so the single-key path gets the same text as now. For an empty text, or one made of line breaks only, the split gives nothing, and an empty list would make DeleteBaseData answer 0 without checking anything. In that case the function returns the text as sent, and BaseDataRecords judges it as it does today.

The deletion is harder than a loop around the present code. The present block sets hintNo and returns normally, and transaction() commits when its work returns. With one record that is harmless, because a refusal means nothing was written. With several, a refusal on the third key would commit the deletion of the first two. The store rolls back only when the work throws, so a refusal has to leave the transaction as an exception and become a hint number again outside it.

I use a private exception type, DeletionRefused, carrying the hint number. It has to be caught inside the function given to onAccountSet, because refusalsAsBadRequest turns any plain std::runtime_error into EBadRequest and the client would then lose the hint. Deriving it from std::runtime_error matches how refusals are raised elsewhere in the server, and catching it by its own type leaves every other exception on its present route. For a single refused key the only difference is that an empty transaction is rolled back instead of committed.

I could avoid the exception by checking every key first and deleting afterwards. That fails for a useful selection: base data includes types that have a parent type, and a user may well select a parent together with its subtypes. Checked up front, the parent is in use by its subtype and the whole list is refused, although nothing outside the list needs it. The ignoredTables argument of usage does not help either, because it ignores whole tables rather than particular rows.

Instead removeRecords works in rounds. Each round goes through the remaining keys, deletes those that usage reports as free and keeps the others for the next round. When a round deletes nothing, the remaining records are held by something outside the list or by each other, and the in-use hint refuses the call. Every check after a deletion sees that deletion, since all calls inside transaction() run on its connection.

Take the text "3\n7", where record 7 is a subtype of record 3. Under the present code this is one key, "3\n7", which presumably matches no record. Under the new code the first round finds 3 in use by 7, keeps it and deletes 7; the second round finds 3 free and deletes it, and the answer is 0. If an order uses 7, the first round keeps both keys, two out of two, and the call answers the number of SaveHint_UseByAnotherRecord.

The rollback matters for "3\n7\n9" when 9 is free and the same order uses 7. The first round deletes 9 and keeps 3 and 7. The second round keeps both again, so DeletionRefused is thrown and 9 is restored. System records are checked for the whole list before the first round, through the same systemRecordChangeAllowed rule. For one key this keeps the present order, with the system hint ahead of the in-use hint.

The rounds have a cost. In the worst case each round frees a single record, so n keys need n(n+1)/2 usage checks while the transaction is open. With 200 keys that is 20100 checks, which I accept as an upper bound, so a longer list is refused with EBadRequest. The count is taken after duplicates are dropped, and recordKeys runs after the rights checks, so a caller without the right still gets the access error first.

CheckDataUsage needs less. It asks usage for each key in list order and answers the first using record it meets, in the same var parameters 3 and 4 and with the same hint. It may name a using record that is itself in the list, and DeleteBaseData can still succeed in that case. I think this is right for a method that reports usage as it stands, and the comment above it should say so. The comments that speak of a single record also need rewording.

Tests should first pin the single-key answers: free, in use and system record. Then a parent and its subtype should be deleted in both orders, and a list with one blocked record should leave every record in place. A list with one system record should answer the system hint and delete nothing. Finally, 200 distinct keys should be accepted and 201 refused, and a repeated key or a trailing line break should make no difference.

@@ -1,4 +1,4 @@
-// Base-data records: saving one record, the in-use check and deleting a record that is not in use.
+// Base-data records: saving one record, and the in-use check and the deletion of one or several records.
 #include "MethodRegistry.h"
 
 #include "ServerSettings.h"
@@ -12,6 +12,7 @@
 
 
 #include <stdexcept>
+#include <utility>
 
 namespace appserver {
 
@@ -35,6 +36,48 @@
     case BaseDataSaveOutcome::Result::SystemRecord: return hint(call, "SaveHint_SystemDataCanNotBeEdited");
     }
     return 0;
+}
+
+// The most records one call may name: a deletion may check the remaining ones again in every round.
+constexpr int MaxKeysPerCall = 200;
+
+// The keys a key parameter names, one per line (a comma joins the fields of one key). A text without
+// any key goes on as it was sent.
+QStringList recordKeys(const QString &keyValues)
+{
+    QStringList keys = keyValues.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    keys.removeDuplicates();
+    if (keys.size() > MaxKeysPerCall)
+        throw CallError(rpc::errorclass::BadRequest, QStringLiteral("a call may name at most %1 records").arg(MaxKeysPerCall));
+    return keys.isEmpty() ? QStringList{keyValues} : keys;
+}
+
+// Leaves the deletion's transaction, so that it is rolled back; hintNo is the answer to the client.
+struct DeletionRefused final : std::runtime_error {
+    explicit DeletionRefused(int hintNo) : std::runtime_error("deletion refused"), hintNo(hintNo) {}
+    int hintNo;
+};
+
+// Deletes the records inside the caller's transaction, or throws DeletionRefused. A record used by another
+// one of the list waits for a later round, after its user is gone; a round that deletes nothing refuses.
+void removeRecords(CallContext &call, BaseDataRecords &records, int moduleNo, QStringList keys, bool editorIsSystem)
+{
+    for (const QString &key : std::as_const(keys)) {
+        if (records.isSystemRecord(moduleNo, key) && !systemRecordChangeAllowed(SystemRecordChange::Delete, editorIsSystem))
+            throw DeletionRefused(hint(call, "SaveHint_SystemDataCanNotBeEdited"));   // the system needs it (an administrator...)
+    }
+    while (!keys.isEmpty()) {
+        QStringList inUse;
+        for (const QString &key : std::as_const(keys)) {
+            if (records.usage(moduleNo, key).moduleNo)
+                inUse.append(key);
+            else
+                records.remove(moduleNo, key, call.session()->employeeNo);
+        }
+        if (inUse.size() == keys.size())
+            throw DeletionRefused(hint(call, "SaveHint_UseByAnotherRecord"));
+        keys = inUse;
+    }
 }
 
 // SaveBaseData(intCode, intModuleNo, DataSetData, var KeyFieldValue, var strAnotherKeyFieldValue, intEmployeeNo).
@@ -73,42 +116,45 @@
 void registerBaseDataMethods(MethodRegistry &registry)
 {
     registry.add(QStringLiteral("SaveBaseData"), saveBaseData);
+    // CheckDataUsage: parameter 2 names one record or several, one key per line. The first one in use
+    // answers, even when the record that uses it is named too.
     registry.add(QStringLiteral("CheckDataUsage"), [](CallContext &call) {
         const int moduleNo = call.int32(1);
         requireModuleRead(call, moduleNo);
+        const QStringList keys = recordKeys(call.string(2));
         const DataUsage usage = onAccountSet(call, [&](store::AccountSetStore &store) {
-            return BaseDataRecords(*call.services.modules, store).usage(moduleNo, call.string(2));
+            BaseDataRecords records(*call.services.modules, store);
+            for (const QString &key : keys) {
+                const DataUsage found = records.usage(moduleNo, key);
+                if (found.moduleNo)
+                    return found;
+            }
+            return DataUsage();
         });
         call.setVar(3, rpc::WireValue::int32(usage.moduleNo));
         call.setVar(4, rpc::WireValue::string(usage.keyValue));
-        // usage.moduleNo is nonzero when another record uses this one. That module and its key go
-        // back in var parameters 3 and 4, and the result is the in-use hint.
+        // usage.moduleNo is nonzero when a named record is in use. The module and key of the record that
+        // uses it go back in var parameters 3 and 4, and the result is the in-use hint.
         call.setResult(rpc::WireValue::int32(usage.moduleNo ? hint(call, "SaveHint_UseByAnotherRecord") : 0));
     });
     // DeleteBaseData(intCode, intModuleNo, strKeyFieldValue, intEmployeeNo): the session's employee deletes.
+    // strKeyFieldValue names one record or several, one key per line: all of them are deleted or none.
     registry.add(QStringLiteral("DeleteBaseData"), [](CallContext &call) {
         const int moduleNo = call.int32(1);
         requireModuleWrite(call, moduleNo);
         requireModuleOperation(call, moduleNo, ModuleOperation::Delete);
+        const QStringList keys = recordKeys(call.string(2));
         const int result = onAccountSet(call, [&](store::AccountSetStore &store) {
             BaseDataRecords records(*call.services.modules, store);
-            int hintNo = 0;
-            // One transaction, so that no reference can arrive between the check and the deletion.
             const std::optional<store::EmployeeLogin> editor = store.employee(call.session()->employeeNo);
-            store.transaction([&] {
-                // A system record stops the deletion unless systemRecordChangeAllowed lets this
-                // editor delete it. An in-use record stops it next. Only then is it removed, with
-                // the session's employee as the editor.
-                if (records.isSystemRecord(moduleNo, call.string(2))
-                    && !systemRecordChangeAllowed(SystemRecordChange::Delete, editor && editor->system))
-                    hintNo = hint(call, "SaveHint_SystemDataCanNotBeEdited");   // the system needs it (an administrator...)
-                else if (records.usage(moduleNo, call.string(2)).moduleNo)
-                    hintNo = hint(call, "SaveHint_UseByAnotherRecord");
-                else
-                    records.remove(moduleNo, call.string(2), call.session()->employeeNo);
-            });
-            // 0 means the record was deleted; otherwise it is the number of the hint that refused.
-            return hintNo;
+            // One transaction, so that no reference can arrive between the check and the deletion, and a
+            // refusal brings back what was deleted before it.
+            try {
+                store.transaction([&] { removeRecords(call, records, moduleNo, keys, editor && editor->system); });
+            } catch (const DeletionRefused &refused) {
+                return refused.hintNo;
+            }
+            return 0;
         });
         call.setResult(rpc::WireValue::int32(result));
     });
